When MIDI ports keep coming and going with less than the quiet time between events, the hotplug loop starts its quiet wait again at every event. It then never gets to the rescan. Clients keep an outdated port list for as long as the run lasts, and refused output messages are not reported either.

Put an upper limit of two seconds on how long a run of events can postpone the rescan, and report refusals in every completed round as well. Short bursts should still lead to one rescan after the quiet time, and stop or close must still end the wait.

The debounce in `hotplug_watcher_loop` is an inner loop around `channel.receiveFor(timing.quiet)`. It has three exits: the stop flag, `Wait::Closed` and `Wait::Timeout`. `Wait::Event` just goes round again with a fresh quiet time. That suits a device that registers a handful of ports at once, but it also means the first `on_hotplug_rescan` depends entirely on the sender pausing. If events keep arriving closer together than `timing.quiet`, the loop never leaves the debounce and no rescan happens.

This can probably happen in practice. Under JACK the watcher posts an event for every port registered, unregistered or renamed, so a client that keeps re-creating its ports can sustain such a run. The ALSA watcher lists ports only about once a second, which is longer than the default quiet time of 200 ms, so it is an unlikely source. One misbehaving client would therefore hide every other device that is plugged in meanwhile, because all of them depend on the same rescan.

The reporting of refused messages suffers in the same way. `flush_refusals` is called only when `receiveFor(timing.idle)` times out, and the loop does not get back to that wait while it is stuck in the debounce. Limiting the debounce alone would not cure this. The next round would find an event already waiting, so the idle wait would return `Wait::Event` without a timeout. For that reason I also call `flush_refusals` at the end of each round, after the second rescan. `watcher->renew()` does not need the same treatment, since it is there for a watcher that has lost its server, and a steady run of events most likely comes from one that still has it.

For the limit I move the debounce into a helper, `await_quiet`, which fixes an end time when the run begins and waits for the smaller of the quiet time and the time left. I considered dropping the restart, so that the rescan always comes one quiet time after the first event. That would rescan in the middle of ordinary bursts and lose the point of the debounce. Emptying the channel before each rescan would not help either, because a sender that never pauses also keeps the channel from staying empty. An end time leaves normal bursts alone and affects only runs that are abnormally long.

The limit is a constant, `kLongestRun`, of 2000 ms. `HotplugTiming` would be the natural place for a configurable value, but it is declared in the header, and this behaviour does not need a wider interface yet. Two seconds is ten default quiet times, so a real device should have finished registering by then, and it is still short enough for someone waiting for a port to appear. A caller may pass a quiet time longer than the limit, so the end time uses the larger of the two values. A single event is then still followed by the full quiet time.

Take the default timing and events at 0, 50 and 120 ms. The present loop restarts its 200 ms wait at each event and rescans at about 320 ms. The new code does the same, because the time left is far above 200 ms throughout. Now take an event every 100 ms without end. At present each `receiveFor(200 ms)` returns `Wait::Event`, so there is no rescan at all. With the limit, `await_quiet` returns true about 2000 ms after the run began, the first rescan follows at once, and the second comes after the 450 ms settle time.

Two edge cases need care. The time left is rounded up to whole milliseconds, so the wait is not cut short by a truncated fraction, and it is checked before the next receive, because otherwise a channel with events waiting would keep returning `Wait::Event` after the end time. The last event taken may also fall just before the limit, and the first rescan then follows it by less than the quiet time. The second rescan covers ports that appear late in that case, and any event still in the channel starts another round.

Ending the loop works as before. The helper checks `stop` before each receive and returns false on the flag or on `Wait::Closed`, and the loop then returns. The existing check of `stop` before the first rescan stays, so a flag set during the last wait is still noticed. The settle sleep keeps its length.

A test should post events from a second thread at intervals well below the quiet time, and expect the port layer to be listed again within a few seconds while the posting continues. A second test should post a short burst and expect no rescan before the quiet time after its last event. A third should close the channel in the middle of a run and expect the loop to return without the limit having to pass.

@@ -1,5 +1,7 @@
 #include "midi/src/hotplug_watcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace orvane::midi {
@@ -47,6 +49,34 @@
   if (changed) action.outlet.emit(MidiPacketKind::Broadcast, encode_ports_message(after));
 }
 
+namespace {
+
+// How long a run of events may put off the rescan: a port that comes and
+// goes without a pause must not hide every other change.
+constexpr std::chrono::milliseconds kLongestRun{2000};
+
+// Waits until the events have been quiet for the time given, or their run
+// has lasted kLongestRun; events still in the channel then start the next
+// round. False when the loop is to end: the stop flag is set, or the
+// channel is closed.
+bool await_quiet(HotplugChannel& channel, const std::atomic<bool>& stop, std::chrono::milliseconds quiet) {
+  using Clock = std::chrono::steady_clock;
+  using Wait = HotplugChannel::Wait;
+  // A quiet time longer than the limit is still waited out once.
+  const auto end = Clock::now() + std::max(kLongestRun, quiet);
+  while (!stop.load()) {
+    // Looked at before the channel, which may have events without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    const Wait w = channel.receiveFor(std::min(quiet, left));
+    if (w == Wait::Closed) return false;
+    if (w == Wait::Timeout) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void hotplug_watcher_loop(HotplugChannel& channel, const std::atomic<bool>& stop, const RescanAction& action,
                           platform::MidiDeviceWatcher* watcher, HotplugTiming timing) {
   using Wait = HotplugChannel::Wait;
@@ -54,7 +84,8 @@
     // Between events, a look once a second tells the end of a run of
     // refused output messages, and lets a watcher that died with its server
     // take a new client once the server is back: the event it posts then
-    // has the new server's ports rescanned.
+    // has the new server's ports rescanned. When events leave no such gap,
+    // the end of each round tells the refusals instead.
     Wait first = Wait::Timeout;
     while ((first = channel.receiveFor(timing.idle)) == Wait::Timeout) {
       action.devices->flush_refusals();
@@ -62,18 +93,16 @@
       if (watcher && watcher->renew()) channel.post();
     }
     if (first == Wait::Closed) return;
-    // Debounce: every further event within the quiet time starts it again.
-    while (true) {
-      if (stop.load()) return;
-      const Wait w = channel.receiveFor(timing.quiet);
-      if (w == Wait::Closed) return;
-      if (w == Wait::Timeout) break;
-    }
+    // Debounce: every further event within the quiet time starts it again,
+    // until the run of them reaches its limit.
+    if (!await_quiet(channel, stop, timing.quiet)) return;
     if (stop.load()) return;
     on_hotplug_rescan(action);
     std::this_thread::sleep_for(timing.settle);
     if (stop.load()) return;
     on_hotplug_rescan(action);
+    // The next event may be here already, and the idle look not come.
+    action.devices->flush_refusals();
   }
 }
 
